When a dying string is misread as one of its upper partials, the smoother folds the reading back onto the note on show, but then judges the folded reading again. If it lands a little beyond the same-note limit, it counts as a new note: the display leaps by up to 50 cents and the settled average is lost, although nothing was struck. A folded reading should be averaged into the note like its other readings. The decision about what a reading means should also be made once, in one place, separate from acting on it. Other readings must give the results they give today.

The smoother has to decide what each trusted reading means for the note on show. It can be another reading of that note, a different note, an upper partial of the same note, or a jump that needs confirming. Today `next` settles this in stages and changes its own inputs along the way: one branch alters `cents`, another empties `shown_`, and a later comparison of those two values decides what happens.

That last comparison causes the fault. When the upper partial branch is taken, the code has already concluded that nothing was struck and that the detector heard the dying note through one of its partials. It subtracts the interval from `cents` and falls through to the general test, which asks whether `cents` lies within `settings_.sameNoteCents` of `*shown_`. If it does not, the `else` branch sets `shown_` to the folded value and `averaged_` to the worth of that single reading. A reading just recognised as the old note is then treated as a new one.

The two limits do not match, so this can really happen. `partialStep` accepts anything less than 50 cents away from an octave, a twelfth or two octaves, while `sameNoteCents` is 35 by default. A folded reading can therefore be left more than 35 and less than 50 cents from the note on show. Upper partials are a likely source of such readings, because a stiff string's partials lie sharp of their exact multiples.

Take a note on show at 110 Hz that has been heard for ten hops from whole windows, so `averaged_` has reached its cap of 1 / 0.12, about 8.33. With the level unchanged, the next estimate is 225.14 Hz, which is 1240 cents above the note. `partialStep` returns 1200, and the folded reading is 40 cents sharp. Because 40 is more than 35, the present code shows about 112.57 Hz at once and sets `averaged_` to 1.

If the following hop reads 110 Hz correctly, it lies 40 cents below the value on show, so it also counts as a new note and the display snaps back. One misread hop has moved the needle 40 cents and back, and the average has started again from a single reading. For a tuner this matters, since the smoothing exists to keep a steady note steady.

I want the reading classified once, with the result named. A small enum, `Verdict`, has one value for each of the four meanings, and a free function, `judge`, picks one from the step in cents, the two worths, whether the note still rings on and whether the reading repeats a pending jump. `next` then only carries out the verdict. Once `upperPartial` has been chosen, no later comparison can turn it into a new note.

In the new code, the `upperPartial` case subtracts the interval and falls through to the averaging used for `sameNote`. In the example, the 40 cent remainder counts with weight 0.12 and moves the note by 4.8 cents, to about 110.31 Hz. `averaged_` stays at its cap. A correct 110 Hz reading on the next hop is then 4.8 cents away, and is averaged in like any other reading of the note.

Narrowing the tolerance in `partialStep` to the same-note limit looks simpler, but it would make things worse. A reading 1240 cents up would then match no partial interval, and would be shown immediately as a new note an octave higher. The jump branch relies on the same function, so its confirmations would also be skipped for readings in that range. The loose match is useful, and what needs to change is how the remainder is treated.

I also considered holding the old pitch when the remainder is too large. That path goes through `holdOrClear`, which probably marks the note as no longer fresh, and this would have to be checked. If so, the next such reading could no longer be recognised as an upper partial and would start gathering confirmations as a jump instead. Averaging keeps the note alive and still lets the reading contribute.

The averaging has a limit that I accept. If the detector keeps reporting the same sharp partial, the note on show drifts towards it, by 12 percent of the remaining distance per hop once the note has settled. With a remainder of 40 cents, that is about 19 cents after five hops. The present code goes the full 40 cents on the first hop, so the drift is gentler, and a later correct reading can still bring the note back.

The order of the tests inside `judge` has to follow the present order. An upward partial interval is first checked against a note worth at least 1 that was fresh on the last hop, with no rise in level and no agreement with a pending jump. After that, any partial interval is a jump if the note on show is worth at least as much as the reading. Whatever remains is compared with `sameNoteCents`, with the bound included. If there is no note on show, the verdict is `newNote` without calling `judge`, so `*shown_` is never read when it is empty.

Jumps keep their behaviour as well. The first reading of a run sets `jumpRun_` to 1, agreeing readings raise it, and until it reaches `jumpConfirmations` the result comes from `holdOrClear`. A confirmed jump falls through to the `newNote` case, which overwrites `shown_` and `averaged_` directly, so `shown_` no longer has to be emptied just to steer a later comparison. With the default of three confirmations, a struck 220 Hz over a settled 110 Hz still appears on the third agreeing hop. The count goes back to 0 after every reading that is accepted.

The comments should move with the decisions they explain. The reasons for recognising a dying note's partial, and for asking confirmation only against a note that is worth enough, belong in `judge`. The explanation of the capped worth stays beside the averaging. `partialStep` should also say that its match is loose, because that is the fact that makes a second test of the remainder wrong. All the new names are local to this source file, so the class's interface does not change.

A test should settle a note at 110 Hz with constant level and full weight, then feed 225.14 Hz. It should expect a fresh reading near 110.3 Hz, not 112.57, and should then feed 110 Hz and expect the result to stay within a few cents of the note. A second case at exactly 220 Hz should leave 110 Hz on show, as it does now. It is also worth pinning down that the same octave with a clear rise in level is held for two hops and shown on the third, since that shows `judge` still tells a struck note from a faded one.

@@ -19,6 +19,8 @@
 
 // The steps a string's partials tempt a detector into: one and two octaves and the twelfth.
 // The step `stepCents` comes closest to, with its sign, or 0 when it is none of them.
+// The match is loose, as a stiff string's upper partials lie sharp: what is left of
+// `stepCents` beside the step can be more than two readings of one note may differ by.
 double partialStep(double stepCents) {
     constexpr std::array<double, 3> steps = {1200, 1901.955, 2400};
     constexpr double tolerance = 50;
@@ -26,6 +28,41 @@
         if (std::abs(std::abs(stepCents) - s) < tolerance)
             return std::copysign(s, stepCents);
     return 0;
+}
+
+// What a trusted reading means for the note on show.
+enum class Verdict {
+    sameNote,     // another reading of it, to be averaged into it
+    newNote,      // a different note, or the first one, to be shown at once
+    upperPartial, // the same note, heard as one of its upper partials
+    jump,         // a partial's interval away, to be shown once enough hops agree
+};
+
+// A trusted reading beside the note on show: all that the verdict rests on.
+struct Comparison {
+    double stepCents;  // from the note on show up to the reading
+    double worth;      // of the reading; 1 for one from a whole window
+    double shownWorth; // of the readings behind the note on show, together
+    bool ringsOn;      // the last hop still heard the note, and nothing was struck since
+    bool repeatsJump;  // the reading agrees with a jump that waits to be confirmed
+};
+
+Verdict judge(const Comparison& c, double sameNoteCents) {
+    const double partial = partialStep(c.stepCents);
+    // Nothing was struck, so a note heard for a whole window, and still heard a hop ago,
+    // has not gone up by a partial's interval: the detector took an upper partial of the
+    // dying note, whose fundamental has faded, for its pitch. A note just struck may itself
+    // be a misreading of the attack, and a note only held on show has stopped; neither is
+    // kept.
+    if (partial > 0 && c.ringsOn && !c.repeatsJump && c.shownWorth >= 1)
+        return Verdict::upperPartial;
+    // Only against a note on show worth at least as much as this reading. A note that has
+    // just started is read from its first few periods at the window's end, where the pick's
+    // noise can stand for a lower partial; a reading from more of the sound than all of
+    // those together replaces them at once.
+    if (partial != 0 && c.shownWorth >= c.worth)
+        return Verdict::jump;
+    return std::abs(c.stepCents) <= sameNoteCents ? Verdict::sameNote : Verdict::newNote;
 }
 
 } // namespace
@@ -42,36 +79,39 @@
     double cents = centsOf(estimate.hz);
     // The worth of a reading from a whole window is 1.
     const double worth = std::clamp(estimate.weight, 1e-6, 1.0);
-    const double partial = shown_ ? partialStep(cents - *shown_) : 0;
     const bool agrees = jumpRun_ > 0 && std::abs(cents - jumpCents_) < settings_.sameNoteCents;
-    if (partial > 0 && !rising && !agrees && averaged_ >= 1 && fresh_) {
-        // Nothing was struck, so a note heard for a whole window, and still heard a hop ago,
-        // has not gone up by a partial's interval: the detector took an upper partial of the
-        // dying note, whose fundamental has faded, for its pitch. Heard as that partial, it
-        // still measures the note. A note just struck may itself be a misreading of the
-        // attack, and a note only held on show has stopped; neither is kept.
-        cents -= partial;
-    } else if (partial != 0 && averaged_ >= worth) {
-        // Only against a note on show worth more than this reading. A note that has just
-        // started is read from its first few periods at the window's end, where the pick's
-        // noise can stand for a lower partial; a reading from more of the sound than all of
-        // those together replaces them at once.
+    Verdict verdict = Verdict::newNote;
+    if (shown_)
+        verdict = judge({.stepCents = cents - *shown_,
+                         .worth = worth,
+                         .shownWorth = averaged_,
+                         .ringsOn = fresh_ && !rising,
+                         .repeatsJump = agrees},
+                        settings_.sameNoteCents);
+    switch (verdict) {
+    case Verdict::jump:
         jumpRun_ = agrees ? jumpRun_ + 1 : 1;
         jumpCents_ = cents;
         if (jumpRun_ < settings_.jumpConfirmations)
             return holdOrClear(sampleTime, estimate.clarity);
-        shown_.reset();
+        [[fallthrough]];
+    case Verdict::newNote:
+        shown_ = cents;
+        averaged_ = worth;
+        break;
+    case Verdict::upperPartial:
+        // Heard as that partial, the reading still measures the note. However far it lies
+        // from the partial's exact place, it does not start a new one.
+        cents -= partialStep(cents - *shown_);
+        [[fallthrough]];
+    case Verdict::sameNote:
+        // The sum of the worths is capped so that, once a note has settled, each new reading
+        // still counts with at least the steady weight.
+        averaged_ = std::min(averaged_ + worth, 1 / settings_.steadyWeight);
+        *shown_ += worth / averaged_ * (cents - *shown_);
+        break;
     }
     jumpRun_ = 0;
-    // The sum of the worths is capped so that, once a note has settled, each new reading
-    // still counts with at least the steady weight.
-    if (shown_ && std::abs(cents - *shown_) <= settings_.sameNoteCents) {
-        averaged_ = std::min(averaged_ + worth, 1 / settings_.steadyWeight);
-        *shown_ += worth / averaged_ * (cents - *shown_);
-    } else {
-        shown_ = cents;
-        averaged_ = worth;
-    }
     lastTrusted_ = sampleTime;
     fresh_ = true;
     return {sampleTime, hzOf(*shown_), estimate.clarity, false};
